Make the NMEA fuzz target catch mistakes in how the converter reads lines. Today the comparison with a second conversion runs for one input in 32, and both sides read the file through the program's own reader, so a line that is split or cut wrongly in the same way on both sides can go unnoticed. On every non-empty input, the output should also have to match what the exporter writes when it is given the independently split lines, and it should have to stay the same when those lines carry different line ends.

The target converts the input through `ConvertInBlocks` and keeps the result in `converted`. When `choice % 32 == 0` it also calls `ConvertNmeaFile` and requires the same bytes. For the other 31 of every 32 values of the first byte, no second output is compared with `converted`. What remains for those inputs is the set of rules for the format, which the `switch` at the end selects.

The comparison that does exist has a blind spot. `ConvertInBlocks` reads through `TLineReader`, and `TNmeaConversion` owns a `TLineReader` as well, so `ConvertNmeaFile` probably takes the same route. For most of these values the two sides differ in block size, which catches mistakes at block boundaries. A reader that loses the last byte of every line, whatever the block size, gives the same wrong output twice, and the comparison passes.

The target already has what it needs to close this gap. `InputLines` splits the text without the reader, and the comment above its call says that the checks should not rely on how the reader splits lines. At present the result only goes to the format checks. Those probably look at counts and shapes more than at the exact bytes of a record, so a slightly damaged field can still satisfy them.

The most direct use of the split lines is to feed them to the exporter. `TNmeaExport` takes string views and a `TFields`, and knows nothing of files on the input side. I can therefore run `Count`, `Header`, `Record` and `Footer` over the vector from `InputLines` and compare the bytes with `converted`. The exporter is the same on both sides, so a difference points at the reader or at the splitter of the target, which is exactly the pair I want to compare.

I considered comparing the reader's lines with the vector one by one instead. That would report the wrong line more precisely, but it adds a separate reading loop and checks something that no user sees. Comparing outputs keeps the property in terms of the converter's result, as the existing check does. `ConvertLines` therefore returns the output text, just as `ConvertInBlocks` does, and the caller compares two strings.

The second need concerns coverage of line ends. `TLineReader` promises four of them: LF, CR LF, CR CR LF and a lone CR. Random mutation seldom turns a useful file into one that uses CR CR LF throughout, so the rarer branches see few meaningful sentences. Since a line is returned without its end, the output must not change when the ends do. I can rewrite the ends of any input and demand the same result.

The rewriting has one trap, which is mixing. If an empty line follows a line that ends with a lone CR, and the empty line itself gets an LF, the bytes read as one CR LF and the empty line is gone. `JoinLines` therefore uses one end for the whole text. With a single end, consecutive empty lines survive for all four choices, because the lone CR variant contains no LF at all.

The end of the file is a case of its own. A last line may stop without any line end, and the reader has to return it all the same. I let `JoinLines` leave out the final end on request, but only when the last line has bytes. Without its end an empty last line would vanish, and the rewritten text would then really have one line fewer. An input with no lines gives an empty text either way.

Because the rewriting is test code that could itself be wrong, I want it checked before it accuses the converter. Splitting the rewritten text with `InputLines` must return the original vector. If that fails, the message names the rewriting and not the converter. Lines beyond `TLineReader::kMaxLineBytes` should not disturb this, since the splitter probably hands them over already cut, as the reader's contract requires, and a line of exactly that length is not cut again.

The first byte already steers the run, so it can steer this too without changing the layout of existing corpus files. The line end comes from `choice % 4` and the final end from `choice / 4 % 2`. The block size depends on `choice % 5`, and 5 has no common factor with 8, so all combinations occur. The rewritten text is read with `choice + 1`, which always selects a different entry of `kBlocks` from the first reading.

Take the first byte 7 followed by `$GPGGA`, LF, LF, `$GPGGA`. Now the text is read in blocks of 61 bytes, and since 7 is not a multiple of 32, no other output is compared. With the new checks, the three lines, the middle one empty, go straight to the exporter and the result must equal `converted`. Then the text becomes `$GPGGA`, CR, CR, `$GPGGA`, without a final end, and is read in blocks of 128 bytes. The output must be the same again.

Take the first byte 32 followed by `a`, CR, CR, LF, `b`. This input does reach `ConvertNmeaFile` today, but if the reader wrongly kept a CR in the first line, both outputs would come from that same line. Under the new checks the exporter also receives `a` and `b` from the splitter. The rewritten text is `a`, LF, `b`, LF, and it no longer contains any CR, so a difference that reaches the output would fail either check on its own.

The order of the steps matters because the memory files are shared. `ConvertNmeaFile` reads `in`, so `in` may only be overwritten with the rewritten text after that call. `converted` is a copy, so reusing `out` does no harm. The writer is currently a static inside `ConvertInBlocks`. Both conversions now need it, and a second one would hold another buffer for no benefit, so I move it into `KeptWriter`. Each user closes the writer before the next one opens it.

Each run now does two more conversions, which makes it slower, but both use the kept writer and the second also uses a kept reader, so no new large buffers are allocated per run. I accept that cost, because a check that runs on every input lets the fuzzer find a failure wherever it lies. The existing comparison with `ConvertNmeaFile` and the format checks remain as they are. The things to pin down are empty lines, a missing final end and each of the four line ends, and the first byte reaches the last two of these, while the empty lines come from the text after it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an NMEA file through the converter into one output
 // format (VELMOR_FUZZ_FORMAT names it). The output is checked against the
-// rules of its format, and against a second conversion that reads the input
-// in small blocks chosen by the input itself.
+// rules of its format, against a second conversion that reads the input in
+// small blocks chosen by the input itself, against the exporter fed with the
+// input's lines without the reader, and against a conversion of the same
+// lines with other line ends.
 #include "FuzzCheck.h"
 #include "gps/NmeaConvert.h"
 #include "gps/NmeaExport.h"
@@ -96,6 +98,25 @@
             pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
     return lines;
+}
+
+// Every line end the reader knows.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r\r\n", "\r"};
+
+// The lines as one text again, all with the same line end. Mixed ends could
+// lose an empty line: a lone CR and the LF of an empty line after it would
+// read as one CR LF.
+std::string JoinLines(const std::vector<std::string_view>& lines, std::string_view lineEnd, bool endLast)
+{
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    // An empty last line exists only through its line end, so it keeps it.
+    if (!endLast && !lines.empty() && !lines.back().empty())
+        text.resize(text.size() - lineEnd.size());
+    return text;
 }
 
 // The output's lines; every one must end with CR LF and hold no other
@@ -282,6 +303,14 @@
     FUZZ_CHECK(points == written, "as many points as written");
 }
 
+// The one writer of the target's own conversions, made on first use. Each
+// conversion closes it before the next one opens it.
+TLineWriter& KeptWriter()
+{
+    static TLineWriter writer;
+    return writer;
+}
+
 // The conversion done with a reader and a writer kept from run to run (the
 // fresh ones of a conversion allocate large buffers, which makes runs slow),
 // the input read in blocks of one of several sizes.
@@ -292,7 +321,7 @@
     static const size_t kBlocks[] = {7, 16, 61, 128, TLineReader::kBlockBytes};
     // One reader per block size is made on first use and then kept for the rest of the process.
     static std::unique_ptr<TLineReader> readers[std::size(kBlocks)];
-    static TLineWriter writer;
+    TLineWriter& writer = KeptWriter();
     const size_t which = choice % std::size(kBlocks);
     if (!readers[which])
         readers[which] = std::make_unique<TLineReader>(kBlocks[which]);
@@ -321,6 +350,29 @@
     return out.Get();
 }
 
+// The conversion without the reader: the exporter gets the lines as they are
+// given here, so a line the reader splits or cuts wrongly shows as a
+// different output.
+std::string ConvertLines(const std::vector<std::string_view>& lines, const TMemoryFile& out)
+{
+    TLineWriter& writer = KeptWriter();
+    FUZZ_CHECK(writer.Open(out.name) == 0, "the output file opens");
+    std::unique_ptr<TNmeaExport> exporter = MakeExport(kFormat);
+    if (exporter->CountsFirst()) {
+        for (std::string_view line : lines)
+            exporter->Count(line);
+    }
+    exporter->Header(writer);
+    TFields fields;
+    for (std::string_view line : lines) {
+        SplitFields(line, kFieldSeparator, kMaxFields, fields);
+        exporter->Record(line, fields, writer);
+    }
+    exporter->Footer(writer);
+    FUZZ_CHECK(writer.Close(), "the output is written");
+    return out.Get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -330,9 +382,9 @@
     // An empty input has no first byte to make the choice.
     if (size == 0)
         return 0;
-    // The first byte picks the block size of the reading, and for one input
-    // in 32 runs the program's own conversion as well, which has to give
-    // the same output.
+    // The first byte picks the block size of the reading and the line ends
+    // of the rewritten input, and for one input in 32 runs the program's own
+    // conversion as well, which has to give the same output.
     const unsigned choice = data[0];
     // The converter reads everything after the choice byte.
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -351,6 +403,18 @@
     // The input's lines are split independently of the converter's reader, so the checks do not
     // rely on how it splits lines.
     const std::vector<std::string_view> input = InputLines(text);
+    FUZZ_CHECK(ConvertLines(input, out) == converted, "the reader gives the exporter the input's lines");
+
+    // The same lines with one line end throughout, the last line with or without it, read in
+    // blocks of the next size. The input file is overwritten here, so this comes after every
+    // conversion of the original text.
+    const std::string_view lineEnd = kLineEnds[choice % std::size(kLineEnds)];
+    const bool endLast = choice / 4 % 2 == 0;
+    const std::string rewritten = JoinLines(input, lineEnd, endLast);
+    FUZZ_CHECK(InputLines(rewritten) == input, "the rewritten input has the same lines");
+    in.Set(rewritten);
+    FUZZ_CHECK(ConvertInBlocks(in, out, choice + 1) == converted, "the output does not depend on the line ends");
+
     const std::vector<std::string_view> lines = OutputLines(converted);
     switch (kFormat) {
     case TExportFormat::MapPoint:
